A target whose locale is stored with an alternate sort order, such as "00010411" for Japanese or "0000040a" for Spanish (Spain) in its traditional sort, is not recognised as the locale it is. Its country code then depends on the user's International settings and can come out as 0, so the wrong language file may be chosen. The sort order should make no difference, either when looking up the country of a locale identifier or when deciding whether the user's locale is the system's. Malformed identifiers should remain unrecognised.

A Windows locale identifier is more than a language. The low 16 bits hold the language identifier, and bits 16 to 19 hold a sort identifier that selects an alternate collation for the same language and country. Japanese is 0x0411 with its default sort and 0x10411 with an alternate one, and Simplified Chinese sorted by stroke count is 0x20804. The telephone country code does not depend on the collation, so 0x10411 should give 81 just as 0x0411 does.

The present code ignores this distinction. CountryCodeOfLocale compares the whole number with the keys of kCountryOfLocale, and those keys have the default sort. An identifier with a nonzero sort therefore matches no row, and the function returns nothing although the table has the language and country. ParseLcid is not at fault, because it reads "00010411" correctly as hexadecimal.

The same strictness appears again in SystemCountryCode. When the table has no answer, the function falls back to the user's iCountry, but only if the user's Locale equals the system's, and that comparison also covers the sort bits. Take a system locale of "00010411" and a user locale of "00000411" with iCountry "81". Today the lookup fails, the two numbers differ, and the result is 0. Once the sort is ignored, the lookup finds the Japanese row and returns 81 without consulting the user's settings.

The comparison needs its own correction, because it matters for locales outside the table. Hungarian is 0x040e, with 0x1040e for its technical sort, and I expect no row for it since the table covers only the suite's languages and the common Western ones. With "0000040e" for the system, "0001040e" for the user and iCountry "36", the present condition sees two different locales and returns 0. With the sort removed from both sides they are the same locale, and atoi gives 36. Correcting only the lookup would leave this case wrong.

Spanish for Spain is a special case, because its two sorts are not told apart by the sort bits. The modern sort is 0x0c0a, which has a row, while the traditional sort has a language identifier of its own, 0x040a, which has none. Clearing bits cannot bring those together, so the table needs a second Spanish row with the same country code, 34. Without it, a system on "0000040a" with a user on "00000c0a" still ends at 0, since those identifiers really do differ in their low 16 bits.

I could clear the sort inside ParseLcid, which would serve both uses in SystemCountryCode with one operation. However, CountryCodeOfLocale is a public function that takes a number directly, and a caller passing 0x10412 would still get nothing. A small helper, WithoutSort, applied in the lookup and on both sides of the comparison, covers every route, and ParseLcid keeps returning the identifier exactly as the registry has it.

The usual shortcut is to truncate the identifier to its low 16 bits. I prefer to clear only the four sort bits. A damaged value such as "fff00412" parses as a valid unsigned number today and matches no row, and truncation would turn it into Korean. With only bits 16 to 19 cleared, its high bits survive and it still matches nothing. The mask 0x000f0000 therefore accepts the variants that Windows defines without making the lookup trust arbitrary data.

The lookup now requires that the table's keys carry no sort themselves. A future row written as 0x10407 would never match, because the searched value has already lost those bits, and nothing at run time would point to the mistake. The table is constexpr, so a static_assert can check this for every row at compile time. It costs one standard header, algorithm, and the array size has to become 17 for the extra Spanish row.

One result changes besides the zeros. If both the system and the user are on "00010411" and the user's iCountry is "1", the present code misses the table, finds the locales equal and returns 1. The new code returns 81. I think that is right, because a default-sort Japanese system already takes its answer from the table before the user's country text is read, and the alternate sort should not behave differently. The language file choice and the updater both use this country code, so they benefit without any change of their own. Targets on a default sort that already have a row get the same answer as before.

Tests should pin the direct lookup first: 0x10412 gives 82, 0x20804 gives 86, 0x10407 gives 49, 0x040a gives 34, and 0xfff00412 gives nothing. For the registry path, a system of "00010411" with a user of "00000411" should give 81, and the Hungarian pair with iCountry "36" should give 36. A case where the languages truly differ, such as a Hungarian system with a Korean user, must still return 0, because the user's country text says nothing about that system.

@@ -4,6 +4,7 @@
 #include "platform/shell.h"
 #include "platform/windows_version.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Bits 16 to 19 of a locale identifier choose an alternate sort order of the same language and country:
+// 0x10411 is Japanese in Unicode order, 0x20804 Chinese (PRC) by stroke count, 0x10407 German as in a
+// phone book.
+constexpr unsigned kSortMask = 0x000f0000;
+
+// The identifier with the default sort order. The bits above the sort order stay, so that a number which
+// is no locale identifier does not turn into one.
+constexpr unsigned WithoutSort(unsigned lcid) {
+    return lcid & ~kSortMask;
+}
+
 // LOCALE_ICOUNTRY of the locales whose language files the suite has, their neighbours of the same
-// languages, and the common Western ones.
-constexpr std::array<std::pair<unsigned, int>, 16> kCountryOfLocale{{
+// languages, and the common Western ones; each by its identifier with the default sort order.
+constexpr std::array<std::pair<unsigned, int>, 17> kCountryOfLocale{{
     {0x0412, 82},  // Korean, Korea
     {0x0411, 81},  // Japanese, Japan
     {0x0804, 86},  // Chinese, PRC
@@ -31,12 +43,19 @@
     {0x040c, 33},  // French, France
     {0x0410, 39},  // Italian, Italy
     {0x0c0a, 34},  // Spanish, Spain
+    {0x040a, 34},  // Spanish, Spain, traditional sort: a language identifier of its own
     {0x0419, 7},   // Russian, Russia
     {0x0416, 55},  // Portuguese, Brazil
     {0x0413, 31},  // Dutch, Netherlands
 }};
 
-// "00000412" as Nls\Locale and Control Panel\International write a locale identifier.
+// A row with a sort order would never be found: the lookup drops it from the identifier it is given.
+static_assert(std::ranges::all_of(kCountryOfLocale,
+                                  [](const auto& row) { return row.first == WithoutSort(row.first); }),
+              "kCountryOfLocale lists identifiers with the default sort order");
+
+// "00000412", or "00010412" with an alternate sort order, as Nls\Locale and Control Panel\International
+// write a locale identifier. The sort order stays in the result.
 std::optional<unsigned> ParseLcid(std::string_view text) {
     unsigned lcid = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lcid, 16);
@@ -48,8 +67,10 @@
 } // namespace
 
 std::optional<int> CountryCodeOfLocale(unsigned lcid) {
+    // The country is the same whatever the sort order.
+    const unsigned unsorted = WithoutSort(lcid);
     for (const auto& [locale, country] : kCountryOfLocale)
-        if (locale == lcid)
+        if (locale == unsorted)
             return country;
     return std::nullopt;
 }
@@ -61,11 +82,12 @@
     if (lcid)
         if (auto country = CountryCodeOfLocale(*lcid))
             return *country;
-    // The user's country text describes the system locale only when the user's locale is that one.
+    // The user's country text describes the system locale only when the user's locale is that one; the two
+    // may still sort differently.
     const char* international = "Control Panel\\International";
     auto userLocale = ReadRegistryText(reg, registry::Root::CurrentUser, international, "Locale");
     auto userLcid = userLocale ? ParseLcid(*userLocale) : std::nullopt;
-    if (!userLcid || (lcid && *userLcid != *lcid))
+    if (!userLcid || (lcid && WithoutSort(*userLcid) != WithoutSort(*lcid)))
         return 0;
     auto country = ReadRegistryText(reg, registry::Root::CurrentUser, international, "iCountry");
     return country ? std::atoi(country->c_str()) : 0;
